The font information window starts from the face and bytes the main window has already loaded. When a font file is rebuilt or replaced on disk, the window therefore goes on describing the old file. Please let the user have the shown file read from disk again, with a button and with the platform's usual refresh key. People who work on a font need to check the result of each build.

The button row of the information window has Copy All and Close, and no button there asks for the file to be read again. That matters because of what a read starts from. The window's Show accepts a FaceAtHand, documented as what the main window already loaded of the file "so that it is not read again", and ReadFaceInformation works from that source where it holds the face or the file's bytes. This saves a disk read when a font is first opened. Once the file is overwritten, however, the same source describes a file that no longer exists in that form.

Take a font whose head table says 1000 units per em when it is loaded, and which is then rebuilt at the same path with 2048. While m_source holds the old face or bytes, a read still reports 1000. With m_source emptied first, ReadFaceInformation has only the path to go by, so it reports 2048. If the window was opened with an empty source, both cases read from the path, and reading again simply repeats that with the current contents.

So the action consists of two steps: reset m_source, then call Read. Calling Read alone would not be enough, because it would start from the stale bytes. I also considered putting the newly read bytes back into m_source, but that would bring the same staleness back at the next rebuild. Leaving it empty has a small cost: another face of a collection chosen afterwards is read from the disk as well. I accept that, since it keeps the faces from mixing an old and a new version of the file. A watcher that reloads by itself would be more machinery, and it could fire while a build is still half written, so an explicit request suits this better.

The button and the key must do the same thing, so both connect to one lambda. The key is QKeySequence::Refresh, which is F5 on most desktops, and the button's tooltip names the key actually bound. The shortcut needs auto-repeat turned off: LatestWork cancels the earlier request at each new one, so holding the key down would keep restarting the read and delay its result. The new button also needs setAutoDefault(false), like Copy All and Close, or Enter in a text field could click it. The comment that names Close and the switch as the other buttons treated this way has to cover this one too. I give the button no mnemonic, because the refresh key already serves the keyboard and a letter could clash with one used inside a tab.

A test should copy a font to a temporary path, show it with a source that holds its bytes, overwrite the file with another font and click the button found by its object name. After the next FactsShown, Facts() should describe the second font. The same check with the refresh key covers the shortcut. A file deleted in the meantime is also worth a case: ReadFaceInformation promises facts with a read error there, so the test should expect a non-empty readError.

@@ -5,7 +5,8 @@
  * leaves the others until their tab is opened. The shared state is m_facts, null from the start of
  * a read until its facts arrive, and three shown flags that let each page take the facts once per
  * read. InstalledChanged rebuilds only the overview, on a second worker slot, from facts already
- * held.
+ * held. The Read Again button and the refresh key let go of the face and bytes that Show was
+ * given, so that Read takes the file from the disk as it is now.
  */
 #include "ui/info/fontinfodialog.h"
 
@@ -166,9 +167,25 @@
     QPushButton *copy = buttons->addButton(tr("&Copy All"), QDialogButtonBox::ActionRole);
     copy->setObjectName("copyAll");
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter pressed in a field
-    // such as the character search would then click one of them. The same is done for Close and
-    // the switch.
+    // such as the character search would then click one of them. The same is done for the other
+    // buttons.
     copy->setAutoDefault(false);
+    // The face and bytes in m_source are those of the file as it was when they were loaded. Without
+    // them Read goes to the path, so a font built anew since then is shown as it is now. They stay
+    // dropped: another face chosen afterwards comes from the disk too, not from the old bytes.
+    const auto readAgain = [this] {
+        m_source = {};
+        Read();
+    };
+    QPushButton *again = buttons->addButton(tr("Read Again"), QDialogButtonBox::ActionRole);
+    again->setObjectName("readAgain");
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, readAgain);
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // Each read cancels the one before it, so a key held down would keep putting the facts off.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, readAgain);
+    again->setToolTip(tr("Read the file from the disk again (%1)").arg(refresh->key().toString(QKeySequence::NativeText)));
     QPushButton *close = buttons->button(QDialogButtonBox::Close);
     close->setAutoDefault(false);
     // A desktop theme may give Close an icon drawn for a light button, dark
